Two framer tests, the plain S0104 frame and the bad block check warning, work out their expected bytes and text with casts and run-time formatting. Show the actual check byte and log line instead, so a reader can compare them with the protocol directly.

The first row of the stream cases builds its check byte as a one-character std::string around a cast XOR of seven operands. LogsBadAndTooLongFrames is more roundabout. It keeps the bad frame in a variable, takes its last byte, subtracts one to recover the right check, and formats both through std::snprintf into a 32-byte buffer. It also needs two casts, and a comment to explain them, because a negative char would print as eight hex digits. In both places the input is a constant, so the result is a constant too.

For "S0104" the check is 02^53^30^31^30^34^03, which is 57 hex. The present row therefore produces the bytes 02 "S0104" 03 57, and the literal "\x02S0104\x03\x57" holds the same eight bytes. It needs no splitting, because S is not a hex digit and so ends the first escape, and the backslash of \x57 ends the escape before it. In the log test the frame is sent with a delta of 1, so its last byte is 58 and the formatted text is "bad CRC 58 exp. 57". The constant has exactly that text, so WaitFor and PriorityOf look for the same record as before.

I could build the text with std::format or a small hex helper, but that would still derive the expectation from what Kx4Frame returns. If Kx4Frame and the framer ever shared the same mistake in the XOR, the computed text would follow it and the test would still pass. A written-out value fails in that case. For the same reason I keep the first row as raw bytes and do not switch it to Kx4Frame, which most of the rows after it already use.

The literals are tied to the data "S0104" and the delta of 1, so changing either means working out the value again. A short comment at each place gives the origin of the number. The bad variable then has no further use, and the frame can go straight into Give. The expected results and the warning priority stay as they are.

@@ -72,8 +72,9 @@
   // The literals are split or given a length where needed: "\x02AB" would be read as one long hex
   // escape, and a NUL would end a string built without a count.
   const ReadCase cases[] = {
-      {"the S0104 frame", "\x02S0104\x03" + std::string(1, static_cast<char>(0x02 ^ 'S' ^ '0' ^ '1' ^ '0' ^ '4' ^ 0x03)),
-       {{S_OK, "S0104"}, kDone}},
+      // The check is 02^53^30^31^30^34^03 = 57 hex, written out here so that this row does not rest on
+      // Kx4Frame.
+      {"the S0104 frame", "\x02S0104\x03\x57", {{S_OK, "S0104"}, kDone}},
       {"a BCC off by one, then a good frame", Kx4Frame("S0104", 1) + good,
        {{kKx4BadBlockCheck, "S0104"}, {S_OK, "S0104"}, kDone}},
       {"garbage before the STX", "xyz\r\n\x03\x06" + good, {{S_OK, "S0104"}, kDone}},
@@ -195,14 +196,11 @@
   zem::test::TempRoot root;
   zem::test::LogCollector log;
   ASSERT_TRUE(log.Ok());
-  const std::string bad = Kx4Frame("S0104", 1);
-  channel_.Give(bad + Kx4Frame(std::string(127, 'a')));
+  channel_.Give(Kx4Frame("S0104", 1) + Kx4Frame(std::string(127, 'a')));
   ReadAll();
-  char expected[32];
-  // The sent check is one above the right one, 0x58 for 0x57, so the text is "bad CRC 58 exp. 57".
-  // The casts stop a negative char from printing as eight hex digits.
-  std::snprintf(expected, sizeof expected, "bad CRC %02X exp. %02X", static_cast<unsigned char>(bad.back()),
-                static_cast<unsigned char>(bad.back() - 1));
+  // The right check for "S0104" is 0x57 and the one sent is one above it. The text is a constant
+  // and not built from the frame, so a wrong check in Kx4Frame cannot change what is expected.
+  const std::string expected = "bad CRC 58 exp. 57";
   // Waiting comes first because the message may not have reached the collector yet when its
   // priority is asked for.
   EXPECT_TRUE(log.WaitFor(expected));
